The banded printing test leaves gaps. Its 2D projects use only PDF417, MaxiCode and QR Code, and each prints a single page, so only the Code 128 project carries banding over to a further page. It also never states how many pages a run must have, and files lost after a gap in the page numbers would go unnoticed. Please have it also compare Data Matrix and Aztec labels, and 2D labels running onto a second page. Every case should state its expected page count, and every run should be checked for leaving as many page files as it reports printing.

The test prints a project whole, prints it again in bands, and compares the files byte for byte. That comparison is only as strong as the projects it is given. Today there are four: one Code 128 project from a table, and `SymbolList(0)`, `SymbolList(1)` and `SymbolList(2)`, which are PDF417, MaxiCode and QR Code. `k2DFormatNames` has six entries, so half of the 2D formats never pass through a band.

The second gap is page count. `SymbolList` assigns exactly three entries to `CodeList2D()` and leaves the grid alone. A `TLabelProject` starts with 2 rows and 2 columns, which is four cells, so three labels end on the first page. A 2D symbol is therefore never drawn in a band of a second page. Band position has to start again at the top for each new page, and at present only the table project exercises that step.

The third gap is in how the files are collected. `PrintToFiles` counts up from page 1 and stops at the first number for which no file exists, and its own comment admits that a gap would hide later pages. The test then asks only that the whole run is not empty and that the banded run has the same number of files. If both runs lost the same page, the two lists would still match and the test would pass.

For the last gap, the answer is already at hand. `PrintProject` returns a `TPrintResult` whose `pages` member is documented as the pages printed, and `PrintToFiles` holds that result when it collects the files. Comparing `pages.size()` with `result.pages` after the loop catches a missing file in any run, whole or banded. I prefer this to listing the directory, because a listing would need its own ordering and name parsing, while the existing loop already gives the files in page order.

That check alone trusts the run's own count, so each case also states its expected number of pages. I replace the pair of name and project with a small struct, `TPrintCase`, that has a third member for the count. The whole run is then asserted to have exactly that many files. The old assertion that `whole` is not empty is implied by this, since every expected count is at least 1, so nothing is loosened. It stays an `ASSERT`, because comparing pages makes little sense once the reference run is wrong.

To get a second page I give `SymbolList` a `pages` parameter instead of writing a longer fixed list. The function sets the grid to 2 by 2 explicitly, so the arithmetic no longer depends on a default set elsewhere. It keeps the three present entries first and then adds four entries for each page beyond the first. The last page therefore always has three labels and one empty cell, which is the shape the single-page projects have now.

Two values show the effect. With `pages` equal to 1 the added loop runs zero times, the list has 3 entries, and the run needs one page, exactly as today. With `pages` equal to 2 the loop adds "further 1" to "further 4", the list has 7 entries, and the first page takes four labels and the second takes three. Under the present lines there is no way to ask for the second case at all.

A failure example makes the file check concrete. Suppose a two-page run left only the file for page 2. The loop would find no page 1, stop at once and return an empty list. Today that shows only as an empty reference run, or as a size mismatch if just the banded run is hit. If page 2 were missing from both runs, today's test would compare one file with one file and pass. With the new checks, the list has size 1 while `result.pages` is 2, so each run fails where it happens, with its band height in the message.

The three existing single-page projects stay as they are, with an expected count of 1. I add PDF417 and MaxiCode again on two pages, because they have components of their own in `TLabelSetup`. Data Matrix and Aztec share `TStSymbolBarcode` with QR Code, so they go straight to two pages and cover both their own modules and the further page of that component. The Code 128 project expects 2 pages: eight labels in a grid of three rows by two columns fill six cells and leave two labels over.

I leave Micro QR out on purpose. A Micro QR symbol holds very little, and "Second: 1234567890" has 18 characters of mixed text, which may exceed its capacity depending on the error correction and on how the encoder splits the data. Supporting it would mean a separate set of entries, and a refusal by the encoder would say nothing about banding.

The new formats use the default symbol options, as QR Code does already. A new project also has label verification on, so Data Matrix and Aztec labels are probably read back before printing, just as the QR Code ones are. The existing expectation that the outcome is `poPrinted` would report it if a label did not fit its cell or did not read back, so no extra check is needed for that.

The cost is running time. Each project is printed three times in each of three page formats, so going from four projects to eight doubles the number of runs from 36 to 72, and the added ones have two pages. I accept that at 200 dpi, but it is the reason I do not cross every format with every page count. The comments need care too: the file's opening comment speaks of a three-entry list, and the note on the structured binding speaks of pairs, and both would become false.

@@ -3,9 +3,11 @@
  * printing it whole. PrintToFiles sets up a raster printer that writes A4 page files into a fresh
  * temporary directory, applies the project's label with the default template library, prints, and
  * reads the files back in page order. DatasheetLabels builds a Code 128 project fed from a small
- * table with captions and split marks. SymbolList builds 2D projects fed from a three-entry list.
+ * table with captions and split marks. SymbolList builds 2D projects fed from a list that fills a
+ * chosen number of pages.
  * The test prints each project whole and then in bands, in every page format, and compares the
- * files.
+ * files. Each project comes with the number of pages it has to give, and every run has to leave as
+ * many page files as it says it printed.
  */
 #include "app/ProjectPrinting.h"
 #include "app/TLabelSetup.h"
@@ -48,13 +50,17 @@
         PrintProject(project, printer, setup.bcdMain, &setup.Symbol2D(project), setup.label.Bitmap, prompts);
     EXPECT_EQ(result.outcome, TPrintOutcome::poPrinted);
     std::vector<std::string> pages;
-    // Pages are numbered from 1; the first missing number ends the list, so a gap would hide any
-    // later pages.
+    // Pages are numbered from 1; the first missing number ends the list. A gap would hide any later
+    // pages, so the list is checked against the run's own count of pages.
     for (int n = 1; std::filesystem::exists(files.PagePath(n)); ++n)
         pages.push_back(test::ReadWholeFile(files.PagePath(n)));
+    EXPECT_EQ(pages.size(), static_cast<size_t>(result.pages))
+        << PageExtension(format) << " files of a run with band rows " << bandRows;
     return pages;
 }
 
+// Eight Code 128 labels in a grid of three rows by two columns: a full first page and a second page
+// with two labels.
 TLabelProject DatasheetLabels() {
     TLabelProject project;
     project.SetTemplateName("Code128B");
@@ -79,31 +85,54 @@
     return project;
 }
 
-// The test names format 0 PDF417, 1 MaxiCode and 2 QR Code.
-TLabelProject SymbolList(int format) {
+// 2D labels in the format at index `format` of k2DFormatNames; the test names 0 PDF417, 1 MaxiCode,
+// 2 QR Code, 3 Data Matrix and 4 Aztec. The list fills `pages` pages, the last one with three labels
+// and an empty cell.
+TLabelProject SymbolList(int format, int pages) {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 2;
     TLabelProject project;
     project.SetKind(TBarcodeKind::bk2D);
     project.SetSource2D(T2DSource::tsCodeList);
     project.SetFormat2D(format);
+    project.SetLinage(kRows);
+    project.SetColumn(kColumns);
     project.CodeList2D() = {"first entry", "Second: 1234567890", "third"};
+    // Three entries leave one cell of a single page empty; each further page takes a full grid of
+    // entries more.
+    for (int n = 1; n <= (pages - 1) * kRows * kColumns; ++n)
+        project.CodeList2D().push_back("further " + std::to_string(n));
     return project;
 }
 
+// A project to print, and the number of pages its labels take.
+struct TPrintCase {
+    std::string name;
+    TLabelProject project;
+    size_t pageCount;
+};
+
 // A page drawn band by band, each band cutting through bars, digits, captions, split marks and 2D
-// symbols, gives the very file the page drawn whole gives, in every page format.
+// symbols, gives the very file the page drawn whole gives, in every page format and on the second
+// page of a run as on the first.
 TEST(BandedPagePrint, BandsGiveTheFilesOfTheWholePage) {
-    const std::pair<std::string, TLabelProject> projects[] = {
-        {"Code 128 with captions", DatasheetLabels()},
-        {"PDF417", SymbolList(0)},
-        {"MaxiCode", SymbolList(1)},
-        {"QR Code", SymbolList(2)},
+    const TPrintCase cases[] = {
+        {"Code 128 with captions", DatasheetLabels(), 2},
+        {"PDF417", SymbolList(0, 1), 1},
+        {"MaxiCode", SymbolList(1, 1), 1},
+        {"QR Code", SymbolList(2, 1), 1},
+        {"PDF417 on two pages", SymbolList(0, 2), 2},
+        {"MaxiCode on two pages", SymbolList(1, 2), 2},
+        {"Data Matrix on two pages", SymbolList(3, 2), 2},
+        {"Aztec on two pages", SymbolList(4, 2), 2},
     };
-    // The structured binding copies each pair, which gives PrintToFiles the non-const project it
+    // The structured binding copies each case, which gives PrintToFiles the non-const project it
     // needs from the const array.
-    for (auto [name, project] : projects)
+    for (auto [name, project, pageCount] : cases)
         for (const TPageFormat format : {TPageFormat::Png, TPageFormat::Pbm, TPageFormat::Tiff}) {
             const std::vector<std::string> whole = PrintToFiles(project, format, 0);
-            ASSERT_FALSE(whole.empty()) << name;
+            // The whole run is what the bands are measured against, so it must be complete itself.
+            ASSERT_EQ(whole.size(), pageCount) << name << ", " << PageExtension(format) << " drawn whole";
             // Bands of 37 rows cut the page in many places; bands of 500 rows cut it in only a
             // few.
             for (const int rows : {37, 500}) {
